A table saved as .xlsx opens awkwardly in a spreadsheet program. The columns all have the default width, so long variable names, titles and cell texts are cut off or spill into the next column. The names row also scrolls out of sight after the first screen of cases. A saved workbook should open ready to read: the names row and any description rows stay in view while the cases scroll, and columns are wide enough for their longest text, up to about 50 characters so that one long remark does not fill the screen. The cell contents must not change.

The writer puts cells into the worksheet and then closes the workbook. It sets nothing about how the sheet looks, so a spreadsheet program falls back on its defaults: narrow columns of about eight characters and a sheet that scrolls as a whole. The data is correct, but the user has to widen columns and freeze the top rows by hand after each save.

Two worksheet settings cover this, and libxlsxwriter has a call for each: `worksheet_freeze_panes` and `worksheet_set_column`. Neither one writes a cell. Code that reads the workbook back should therefore find the same names, keyword rows and cases, because panes and column widths are ordinary parts of workbooks made elsewhere.

For the frozen rows I use `head`, which should be the number of rows above the first case: 1 for the names row alone and 5 when the four keyword rows are written too. The lines that write them agree with this, since `row` starts at 1 and moves on once for each description from `DescTitle` to `DescLSL`. I freeze rows only and no column. The keyword sits in column 0 of its row, but in the case rows column 0 holds the first variable, so a frozen first column would hold an ordinary variable in place.

The widths depend on the texts, and there are two ways to get them. One is a pass over the table before writing, which would read a large table twice. The other is to gather the longest text per column while the cells are written and to set the widths after the last row. I prefer the second. It relies on libxlsxwriter writing the column settings when the workbook is closed and not when rows are flushed, which is how it assembles a worksheet in constant-memory mode as well.

`WriteCell` is the natural place to gather them, because the case cells and the USL, Target and LSL texts pass through it. The names and the titles do not: they go straight to `worksheet_write_string` so that they stay text. Those two places need their own call, otherwise a long name, the most common cause of a cut-off column, would be missed. The keywords need none, since the longest, "Target:", has 7 characters and fits the default width.

The measure has to be characters and not bytes, because the texts are UTF-8: "Größe" has 5 characters in 7 bytes. `Utf8Length` gives the count, but calling it for each cell of a large table is wasteful. A text never has more characters than bytes, so a text with no more bytes than the longest count so far can be skipped at once. A column that has reached the cap needs no more counting either. For a column of short numbers nearly all cells then cost one or two comparisons.

Take a variable named "Diameter before heat treatment", 30 characters, whose cells look like "74.03". Today its column opens at the default width and the name runs into its neighbour or is cut off by it. With the new lines the name gives 30 and the column is set to 31, where the extra character leaves room for the cell margins. A column whose longest text is "74.03" would need a width of 6, which is within the default of 8, so no width is set and the column looks as it does now.

The cap matters for remark columns. A text of 120 characters counts as 50 and gives a width of 51. The whole text is still written to the cell and only its display is cut off, which seems better than a column wider than the window. An empty cell returns from `WriteCell` before it is measured, so it has no effect. The count ignores glyph shapes, so a text in wide characters may still need a little more room than it gets; exact widths would need font metrics, which do not belong here.

The number of columns to track is the length of `nameRow`, plus one when descriptions are written, because variable c then has its description in column c while its cases are in column c - 1. Without the extra entry the last variable's title would index past the end. For a selection, the case columns are already shifted by `r.left`, and the widths use the same shifted index. If `worksheet_set_column` fails, I report it in the form `WriteCell` uses and let the save fail. The close still runs, and the message is kept because it is replaced only when empty. The comment there should mention this second source.

The callers of `XlsxFileBytes` pass the same arguments and get bytes and an error as before. A test should unpack the worksheet XML and check for a pane split at 1 row without descriptions and at 5 with them. It should also check a width of 31 for the 30-character name, 51 for a 120-character text, and no column entry for short numbers. A case with a long title on the last variable would cover the extra column, and reading the file back should still give the same table.

@@ -24,6 +24,10 @@
 constexpr long long kXlsxRows = 1048576;
 // Characters one .xlsx text cell can hold; a longer text fails the save.
 constexpr size_t kXlsxCellChars = 32767;
+// The width of a worksheet column for which none is set, in whole characters.
+constexpr int kXlsxDefaultWidth = 8;
+// The most characters a column is widened for; a longer text is cut off in view, not in the file.
+constexpr int kXlsxWidestText = 50;
 
 struct Range {
   int left, right, top, bottom;
@@ -150,10 +154,44 @@
   std::string path_;
 };
 
+// The longest text of each worksheet column, gathered while the cells are written so that the table
+// is read once. libxlsxwriter writes the column widths when the workbook is closed, so they can be
+// set after the last row.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(size_t columns) : chars_(columns, 0) {}
+  // A text has no more characters than bytes, so most texts are passed over without counting.
+  void Fit(int col, std::string_view text) {
+    int& widest = chars_[static_cast<size_t>(col)];
+    if (widest == kXlsxWidestText || text.size() <= static_cast<size_t>(widest)) return;
+    widest = std::min(std::max(widest, Utf8Length(text)), kXlsxWidestText);
+  }
+  // One character more than the text leaves room for the cell margins. Columns of short texts keep
+  // the default width.
+  bool Apply(lxw_worksheet* ws, std::string& error) const {
+    for (size_t k = 0; k < chars_.size(); ++k) {
+      const int width = chars_[k] + 1;
+      if (width <= kXlsxDefaultWidth) continue;
+      const lxw_col_t col = static_cast<lxw_col_t>(k);
+      const lxw_error e = worksheet_set_column(ws, col, col, width, nullptr);
+      if (e != LXW_NO_ERROR) {
+        error = std::string("Error Writing File: ") + lxw_strerror(e);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> chars_;
+};
+
 // An empty text writes no cell. The 32,767-character limit is checked only for texts; numbers are
-// written as doubles.
-bool WriteCell(lxw_worksheet* ws, long long row, int col, std::string_view text, std::string& error) {
+// written as doubles. The column's width is fitted to the text.
+bool WriteCell(lxw_worksheet* ws, long long row, int col, std::string_view text, ColumnWidths& widths,
+               std::string& error) {
   if (text.empty()) return true;
+  widths.Fit(col, text);
   double v;
   lxw_error e;
   if (NumericCell(text, v)) {
@@ -237,8 +275,14 @@
   }
   bool ok = true;
   const std::vector<std::string> nameRow = NamesRow(t, r, names);
-  for (size_t k = 0; ok && k < nameRow.size(); ++k)
+  // The names row and the keyword rows stay in view while the cases scroll.
+  worksheet_freeze_panes(ws, static_cast<lxw_row_t>(head), 0);
+  // The keyword rows reach one column further than the names row.
+  ColumnWidths widths(nameRow.size() + (desc ? 1 : 0));
+  for (size_t k = 0; ok && k < nameRow.size(); ++k) {
+    widths.Fit(static_cast<int>(k), nameRow[k]);
     ok = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(k), nameRow[k].c_str(), nullptr) == LXW_NO_ERROR;
+  }
   long long row = 1;
   // Keyword rows put the keyword in column 0 and variable c in column c, the layout that Keyword
   // in the reader expects.
@@ -247,18 +291,21 @@
     for (int c = 1; ok && c <= t.VariableCount(); ++c) {
       // Titles stay text even when they look like numbers.
       const std::string& s = t.Desc(c, d);
-      if (d == DescTitle && !s.empty())
+      if (d == DescTitle && !s.empty()) {
+        widths.Fit(c, s);
         ok = worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c), s.c_str(), nullptr) ==
              LXW_NO_ERROR;
-      else
-        ok = WriteCell(ws, row, c, s, error);
+      } else {
+        ok = WriteCell(ws, row, c, s, widths, error);
+      }
     }
   }
   // Case columns start at column 0, shifted by the range's left edge.
   for (int cr = r.top; ok && cr <= r.bottom; ++cr, ++row)
-    for (int c = r.left; ok && c <= r.right; ++c) ok = WriteCell(ws, row, c - r.left, t.Text(c, cr), error);
+    for (int c = r.left; ok && c <= r.right; ++c) ok = WriteCell(ws, row, c - r.left, t.Text(c, cr), widths, error);
+  if (ok) ok = widths.Apply(ws, error);
   // The workbook is closed even after a failed write so that it is freed; an error already set by
-  // WriteCell is kept.
+  // WriteCell or ColumnWidths is kept.
   const lxw_error closed = workbook_close(wb);
   if (!ok || closed != LXW_NO_ERROR) {
     if (error.empty()) error = std::string("Error Writing File: ") + lxw_strerror(closed);
